A process can hold live viewers of several cameras, or of several streams of one camera, but it remembers only one camera whose ring was retired. A second cut-off camera displaces the first, and any viewer that detaches clears the mark for its camera, even if another viewer of that camera still holds a retired ring. The connection check can then miss a viewer that is stuck on a dead ring. Please keep track of up to 16 retired rings per process, and keep a camera reported as cut off until its last viewer recorded this way lets go.

The process-wide memory of cut-off viewers is one integer, g_CutOffCamId. UpdateStamp stores m_CamId there when its ring is retired, IsViewerCutOff compares the integer with the camera asked for, and LeaveRing sets it back to -1 when it holds the departing viewer's camera. The comment justifies this with the remark that a request process watches one camera. Nothing in LiveStreamUpdater enforces that, because each updater has its own m_CamId and m_Ring, and several of them can live side by side.

Two updaters for different cameras show the first failure. Say the rings of cameras 3 and 7 are both retired, and the updater of camera 3 calls UpdateStamp before that of camera 7. The integer is 3 and then 7, so IsViewerCutOff(3) returns false although that viewer is still attached to a retired ring. The connection status code returns 0 as soon as IsViewerCutOff is true, so with a false answer the viewer of camera 3 probably keeps waiting for frames that never come. With one record per ring, both cameras are on record and both questions return true.

The second failure needs only one camera. Suppose camera 5 is watched on streams 0 and 1, and only the ring of stream 0 is retired. Its UpdateStamp stores 5. If the updater of stream 1 is now destroyed, LeaveRing finds 5 in the integer and resets it to -1, although the ring being left was never retired. IsViewerCutOff(5) is then false until stream 0 stamps again. So the record has to belong to the ring and not to the camera, and a viewer may remove only its own.

I therefore want a small table in which each place holds the address of a retired ring and the camera it belongs to. The address is a good key, because each updater attaches its ring itself and two live attachments in one process have different addresses. NoteCutOff first looks for the ring, since UpdateStamp runs again and again on the same retired ring and must not fill the table with duplicates. Only then does it claim a free place with a compare-exchange. ForgetCutOff clears the place of exactly that ring, and IsViewerCutOff looks for the camera in all places.

A plain table of camera ids would solve the case of cameras 3 and 7 but not that of camera 5, unless it also counted viewers. A mutex with a growing container would have no upper limit, but it would add locking and allocation to a check that is now a single relaxed load. A fixed array of atomics keeps the check free of both, at the price of at most 16 loads. It also needs no new member in LiveStreamUpdater, whose layout other code probably depends on.

The limit needs a defined behaviour. When all 16 places are taken, NoteCutOff leaves the table as it is and does not displace anyone. Because UpdateStamp calls it on each pass while the ring is retired, a viewer that found no place gets one at a later stamp, once another viewer has let go. Sixteen retired rings held at once in one process is already an unusual situation.

Order matters in two spots. LeaveRing should drop the record before shmdt, because after detaching, another thread could attach a new ring at the same address while the old record still stands. In ForgetCutOff the camera goes back to -1 before the place is released, and the release pairs with the acquire in the claim, so a late reset cannot wipe out the next owner's camera. LeaveRing no longer needs the camera id, so the destructor, Init and StartLive pass only the ring.

For a single viewer the answers stay as they are: true after UpdateStamp on a retired ring, false once the viewer is destroyed, initialised again or restarted. Tests should pin that down, together with the two cases above: cameras 3 and 7 both reported until each one's updater goes, and camera 5 still reported after the updater of the healthy stream is destroyed. A further test can stamp the same retired ring more than 16 times and check that a second camera still gets its place.

@@ -12,8 +12,38 @@
 namespace oculora {
 namespace {
 
-// The camera of the viewer in this process whose ring was retired; a request process watches one.
-std::atomic<int> g_CutOffCamId{-1};
+// A viewer in this process whose ring was retired. The place is taken while `ring` is set.
+struct CutOff {
+  std::atomic<const void*> ring{nullptr};
+  std::atomic<int> camId{-1};
+};
+
+constexpr int kMaxCutOffs = 16;
+CutOff g_CutOffs[kMaxCutOffs];
+
+// Remembers that a viewer of the camera holds on to a retired ring. When all places are taken, its next stamp tries
+// again.
+void NoteCutOff(int camId, const void* ring) {
+  for (const CutOff& cutOff : g_CutOffs) {
+    if (cutOff.ring.load(std::memory_order_relaxed) == ring) return;
+  }
+  for (CutOff& cutOff : g_CutOffs) {
+    const void* none = nullptr;
+    if (!cutOff.ring.compare_exchange_strong(none, ring, std::memory_order_acquire)) continue;
+    cutOff.camId.store(camId, std::memory_order_relaxed);
+    return;
+  }
+}
+
+// Gives back the place of that ring, if it has one.
+void ForgetCutOff(const void* ring) {
+  for (CutOff& cutOff : g_CutOffs) {
+    if (cutOff.ring.load(std::memory_order_relaxed) != ring) continue;
+    cutOff.camId.store(-1, std::memory_order_relaxed);
+    cutOff.ring.store(nullptr, std::memory_order_release);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +57,12 @@
   FutexWakeAll(ring.arrivals);
 }
 
-bool IsViewerCutOff(int camId) { return g_CutOffCamId.load(std::memory_order_relaxed) == camId; }
+bool IsViewerCutOff(int camId) {
+  for (const CutOff& cutOff : g_CutOffs) {
+    if (cutOff.camId.load(std::memory_order_relaxed) == camId) return true;
+  }
+  return false;
+}
 
 bool RingWriter::IsWatched(std::int64_t withinUs) const {
   return m_Ring != nullptr && IsStampedWithin(*m_Ring, withinUs, MonotonicUs());
@@ -54,25 +89,25 @@
 bool IsRetired(void* ring) { return AsRing(ring)->retired.load(std::memory_order_relaxed) != 0; }
 
 // Detaches a viewer's ring.
-void LeaveRing(int camId, void*& ring) {
+void LeaveRing(void*& ring) {
   if (ring == nullptr) return;
+  oculora::ForgetCutOff(ring);  // first: once detached, the address may become another ring's
   shmdt(ring);
   ring = nullptr;
-  oculora::g_CutOffCamId.compare_exchange_strong(camId, -1);
 }
 
 }  // namespace
 
-LiveStreamUpdater::~LiveStreamUpdater() { LeaveRing(m_CamId, m_Ring); }
+LiveStreamUpdater::~LiveStreamUpdater() { LeaveRing(m_Ring); }
 
 void LiveStreamUpdater::Init(int camId, int streamNo) {
-  LeaveRing(m_CamId, m_Ring);
+  LeaveRing(m_Ring);
   m_CamId = camId;
   m_StreamNo = streamNo;
 }
 
 void LiveStreamUpdater::StartLive() {
-  if (m_Ring != nullptr && IsRetired(m_Ring)) LeaveRing(m_CamId, m_Ring);
+  if (m_Ring != nullptr && IsRetired(m_Ring)) LeaveRing(m_Ring);
   if (m_Ring == nullptr) m_Ring = oculora::MapRing({m_CamId, m_StreamNo, oculora::RingKind::kVideo}).Release();
   if (m_Ring == nullptr) return;
   oculora::StampRing(*AsRing(m_Ring), oculora::MonotonicUs());
@@ -82,6 +117,6 @@
 void LiveStreamUpdater::UpdateStamp() {
   if (m_Ring == nullptr) return;
   // Whoever replaced the ring knows nothing of this viewer: let its next look at the connection end it.
-  if (IsRetired(m_Ring)) oculora::g_CutOffCamId.store(m_CamId, std::memory_order_relaxed);
+  if (IsRetired(m_Ring)) oculora::NoteCutOff(m_CamId, m_Ring);
   oculora::StampRing(*AsRing(m_Ring), oculora::MonotonicUs());
 }
